When the first choice in a panel is locked, keyboard focus lands on it, and the player starts on a button that does nothing. When the panel is shown or gains a button, focus should go to the first choice that can be pressed, if there is one.

FindFocusObject returns the object of live.front() without looking at whether its Button accepts a press. AddButton has the same blind spot: in a visible panel it selects a new button only when buttons_.size() is 1, so the second and later buttons do not get the focus. The game's tests already check IsInteractable on handler buttons, so a choice that is present but not pressable is probably a normal case there.

I make FindFocusObject search the live buttons for the first one whose button().IsInteractable() is true. If there is none, it returns the front button as it does now, and an empty list still goes to ManagedPanel::FindFocusObject. Changing only this function is not enough, because choices also arrive while the panel is already visible. AddButton therefore asks FindFocusObject whether the new button is the one it would choose. Using the same function keeps the two rules from drifting apart, and a derived panel's override is respected as well. I keep the size check of 1, so a lone button is selected even when it is locked.

Take a visible panel with locked A, to which pressable B is added. Today the size is 2, so AddButton returns and the focus stays where it was, probably on A. With the change, FindFocusObject gives B's object and B is selected. If C then follows, B is still the first pressable button, so C does not take the focus. For a hidden panel holding locked A and pressable B, FindFocusObject gives A today and B afterwards.

Locking a button that already has the focus does not move the focus at that moment; the next suitable add or the next show does. Showing the panel must enable its interaction before it asks for the focus object, which ManagedPanel documents as its order. If a button still reads as not interactable then, the result is the front button, as today. Tests should pin down both examples, the case where every choice is locked, and a first pressable choice that keeps the focus when others follow.

@@ -111,7 +111,10 @@
     // entry left in, the first new button would make the size 2 and miss the focus.
     std::erase_if(buttons_, [](const Ref<ChoiceHandlerButton>& ref) { return !Live(ref.get()); });
     buttons_.emplace_back(button);
-    if (buttons_.size() != 1 || !Visible()) return;  // a hidden panel hands the focus over when shown
+    if (!Visible()) return;  // a hidden panel hands the focus over when shown
+    // The only button takes the focus even when it is locked. A later one takes it when it is the
+    // first that can be pressed; otherwise keyboard play would stay on a choice that does nothing.
+    if (buttons_.size() != 1 && FindFocusObject() != &button.gameObject()) return;
     if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&button.gameObject());
 }
 
@@ -168,6 +171,12 @@
 
 GameObject* ChoiceHandlerPanel::FindFocusObject() {
     const auto live = buttons();
+    // A locked choice (its Button is not interactable) cannot be pressed, so the first one that can
+    // be is preferred. When all of them are locked, the first button still gets the focus.
+    const auto usable = std::find_if(live.begin(), live.end(), [](ChoiceHandlerButton* candidate) {
+        return candidate->button().IsInteractable();
+    });
+    if (usable != live.end()) return &(*usable)->gameObject();
     if (!live.empty()) return &live.front()->gameObject();
     return ManagedPanel::FindFocusObject();
 }
